In the dependency charts, two columns with the same heading texts in rows 0 and 1 appear in the parameter lists as identical items. Picking the later one silently plots the first, so its data cannot be charted. Each column should have a distinct item that leads back to that column. The first column with a given heading keeps its present text. Later ones get a number in parentheses after it, starting at 2 and passing over any text already used by another column. Items of columns with unique headings, and the columns that present texts select, must stay as they are.

The lists and the charts communicate only through text. `dependencyItems` gives one text per column, the user picks one, and `PaintGraf` receives that text in `choice.list` and has to turn it back into a column index. The text is therefore the identity of the column, and the scheme works only while no two columns share a text.

Nothing in the present code ensures that. `itemOf` joins the cell of row 0, a space and the cell of row 1, and `dependencyItems` appends the result for every column without comparing it with the others. `columnOf` then walks the columns from 0 and returns the first one whose item equals the list text. If two columns have equal headings, the later one is offered but can never be reached.

Take three columns headed "2101/0000" over "Tw (C)", "2101/0100" over "Ta (C)", and again "2101/0000" over "Tw (C)". Today the items after "Нет" are "2101/0000 Tw (C)", "2101/0100 Ta (C)" and "2101/0000 Tw (C)". Picking the last one passes a text that `columnOf` resolves to column 0, so the chart shows the points of column 0 under a title that fits both columns. No message hints at the mix-up.

The cause is the ambiguous text, so the text is what I change. Passing column indexes instead would be cleaner in principle, but `DependencyChoice` holds four strings and the window fills its lists from the strings of `dependencyItems`. Changing that contract would reach into the header and the window for a problem that can be solved where the texts are made and matched.

I number the repeats. The first column with a heading keeps the plain text, the second gets " (2)" after it, and so on. In the example the third column becomes "2101/0000 Tw (C) (2)", and looking that text up gives column 2. I prefer this to appending the column index to every item, because that would change the texts of columns that have no ambiguity at all and would break any choice that uses a plain heading.

The numbering has one trap: a generated text can equal a real heading. Suppose column 0 and column 1 both read "A B", and column 2 has "A" in row 0 and "B (2)" in row 1, so its item is "A B (2)". Naive numbering would give column 1 the same text as column 2, and since the lookup takes the first match, a choice that finds column 2 today would start to find column 1.

To avoid that, all plain texts go into a set before any number is given out, and a candidate is accepted only if inserting it into the set succeeds. In this example column 1 tries "A B (2)", finds it taken and becomes "A B (3)", while column 2 keeps "A B (2)". The accepted candidate stays in the set, so a later generated text cannot equal it either.

This also gives the compatibility guarantee I want. A text that selects a column today is the plain heading of the first column carrying it. That column keeps the text, and no generated text can equal a plain heading, so the same text still selects the same column. A text that matches nothing today still gives column 0, unless it happens to be one of the new numbered texts.

Creating and matching the texts must follow one rule, and that rule now depends on all the columns together, not on a single one. A per-column function like `itemOf` is no longer enough. I put the rule in a small class, `ColumnItems`, which builds the texts in its constructor and offers both the list and `columnOf`. `dependencyItems` copies its texts after "Нет", and `PaintGraf` asks it for the columns.

The cost remains modest. At present each of the four lookups builds column items until one matches. With the class, `PaintGraf` builds the items once and the four lookups only compare strings. When every heading is unique, the set has as many entries as there are columns, and the numbering pass returns before it makes the counter map. For repeats, the map remembers the last number tried for each heading, so a third "A B" does not start again from 2.

Columns with blank headings follow the same rule. If both cells are empty, the item is a single space, and several such columns look identical today. The first keeps the single space, and the next becomes the space followed by " (2)", which at least makes it possible to pick. The item "Нет" cannot collide with any of these texts, because every column item contains the space that joins its two halves, and "Нет" has none.

The chart title needs no new code. `fill` builds it from the list texts, so a chart of the third column in my first example is titled with "2101/0000 Tw (C) (2)", and two charts of equally headed columns can be told apart. I note this beside the title, because the number would otherwise look like an accident there. `kNoParameter` is still handled after the lookups, so an item of "Нет" is emptied as before.

The numbers depend on the order of the columns at the moment the texts are built. If the grid gains or loses a column with the same heading between filling the lists and drawing, a numbered text can point to a different column or fall back to column 0. Plain texts already depend on the grid in the same way, and the window probably refills its lists when the table changes, though that is worth checking. The header's description of the items mentions only the plain form, so its wording should follow separately.

A test should pin the three-column example: the items are "Нет", the two plain texts and "2101/0000 Tw (C) (2)", and choosing the last as Y plots the cells of column 2, while the plain text still plots column 0. A second case should use "A B", "A B" and "A B (2)" and expect "A B (3)" for the middle column. A third "A B" among plain repeats should get 3, and a grid with unique headings should give the same list as it does now.

@@ -4,12 +4,15 @@
  * then has one ChartFiller fill each chart from its X and Y columns. The filler walks the data
  * rows and turns cells into numbers with cellNumber. It reports cells that fail to convert through
  * the channel it shares with PaintGraf, and sorts the points by x when an X parameter is chosen.
- * dependencyItems produces the texts that columnOf later matches.
+ * dependencyItems produces the texts that columnOf later matches. Both work on ColumnItems, which
+ * numbers the headings that repeat, so that every column has an item of its own.
  */
 #include "charts/dependency_graphs.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/number_format.h"
 #include "common/text.h"
@@ -29,21 +32,56 @@
 // Letters that make a non-numeric cell count as 1.
 constexpr std::string_view kTrueLetters = "YyДд"_w;
 
-// For cells "A" in row 0 and "B" in row 1 the item is "A B"; dependencyItems and columnOf both
-// build it this way, so a list text finds its column again.
-std::string itemOf(const Grid& grid, int column) {
-  std::string item(grid.cell(column, 0));
-  item += ' ';
-  item += grid.cell(column, 1);
-  return item;
-}
+// The items of the grid's columns: one text per column, no two alike. dependencyItems offers these
+// texts and PaintGraf looks them up here, so a list text finds its column again.
+class ColumnItems {
+ public:
+  explicit ColumnItems(const Grid& grid) {
+    for (int c = 0; c < grid.columnCount(); ++c) texts_.push_back(headingOf(grid, c));
+    numberRepeats();
+  }
 
-// The first column whose item is the list's text; column 0 when none is.
-int columnOf(const Grid& grid, std::string_view text) {
-  for (int c = 0; c < grid.columnCount(); ++c)
-    if (itemOf(grid, c) == text) return c;
-  return 0;
-}
+  // The item of column c is at index c.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+  // The column whose item is the list's text; column 0 when none is.
+  int columnOf(std::string_view text) const {
+    const auto found = std::find(texts_.begin(), texts_.end(), text);
+    return found == texts_.end() ? 0 : static_cast<int>(found - texts_.begin());
+  }
+
+ private:
+  // For cells "A" in row 0 and "B" in row 1 the heading is "A B".
+  static std::string headingOf(const Grid& grid, int column) {
+    std::string heading(grid.cell(column, 0));
+    heading += ' ';
+    heading += grid.cell(column, 1);
+    return heading;
+  }
+
+  // "A B" with number 2 is "A B (2)".
+  static std::string numbered(const std::string& heading, int number) {
+    return heading + " (" + intText(number) + ")";
+  }
+
+  // The first column of a heading keeps it as its item; the later ones get a number from 2 on.
+  void numberRepeats() {
+    // Every plain heading is taken from the start, so a number never makes the text of another
+    // column: headings "A B", "A B", "A B (2)" become "A B", "A B (3)", "A B (2)".
+    std::unordered_set<std::string> taken(texts_.begin(), texts_.end());
+    if (taken.size() == texts_.size()) return;
+    std::unordered_map<std::string, int> lastNumber;
+    for (std::string& text : texts_) {
+      int& number = lastNumber[text];
+      if (++number == 1) continue;
+      std::string candidate = numbered(text, number);
+      while (!taken.insert(candidate).second) candidate = numbered(text, ++number);
+      text = std::move(candidate);
+    }
+  }
+
+  std::vector<std::string> texts_;
+};
 
 class ChartFiller {
  public:
@@ -60,6 +98,8 @@
 
   DependencyChart fill(std::string_view xText, std::string_view yText, int xColumn, int yColumn) {
     DependencyChart chart;
+    // The list texts go in whole: the number of a repeated heading tells in the title, too, which
+    // of the columns is drawn.
     chart.title = xText.empty() ? std::string(kTitleY).append(yText)
                                 : std::string(kTitleXY).append(yText).append(kTitleAgainst).append(xText);
     if (yText.empty()) return chart;
@@ -115,7 +155,8 @@
 
 std::vector<std::string> dependencyItems(const Grid& grid) {
   std::vector<std::string> items{std::string(kNoParameter)};
-  for (int c = 0; c < grid.columnCount(); ++c) items.push_back(itemOf(grid, c));
+  const ColumnItems columns(grid);
+  items.insert(items.end(), columns.texts().begin(), columns.texts().end());
   return items;
 }
 
@@ -130,7 +171,9 @@
 std::array<DependencyChart, 2> PaintGraf(const Grid& grid, DependencyChoice& choice, char decimalMark,
                                          UserChannel& channel) {
   std::array<int, 4> column{};
-  for (std::size_t i = 0; i < column.size(); ++i) column[i] = columnOf(grid, choice.list[i]);
+  // Built once for the four lists.
+  const ColumnItems items(grid);
+  for (std::size_t i = 0; i < column.size(); ++i) column[i] = items.columnOf(choice.list[i]);
   for (std::string& text : choice.list)
     if (text == kNoParameter) text.clear();
 
